When orderRuns groups a queue's runs by font, a run whose box covers several row bands is read again from every band it shares with a later run. The comparison limit does not count these repeats. With all strings on one short line, nearly every box spans most of the bands, so the walk does many times the work that kMaxComparisons suggests. Ordering should look at each earlier run at most once per later run, however many bands they share. The drawing order, the returned number of font changes and the point of falling back to queue order must stay as they are.

For each run j, the present loop walks the bands from b0 to b1, and in each band it walks the list of earlier runs. An earlier run that covers several of those bands is in several lists, so it comes up once per shared band. The `seen` array stops the second comparison, but only after the entry has been loaded and tested. The repeated visits are therefore cheap one by one, but they are still visits.

What bothers me is that these visits escape the limit. `comparisons` is incremented after the `seen` test, so kMaxComparisons bounds the pairs compared and not the list entries read. In the worst case, where every box covers all 32 bands, the entries read are 32 times the pairs counted.

This is not a contrived case, because the bands divide `span`, which is probably the height the queue's boxes cover and not the height of the window. Take strings that all stand on one line with boxes 12 pixels high, so that `low` is the shared bottom and `span` is 12. The first row gives band 0, and the last row gives 11 * 32 / 12, which is band 29. Each of these ordinary one-line strings covers 30 bands.

With 100 such runs there are 100 * 99 / 2 = 4950 pairs, well under 16384, so the queue does get grouped. The present loop reads each pair from 30 lists, which makes 148500 entries for 4950 useful comparisons. If each band holds a set of bits instead, run j joins 30 sets and then visits each member of the union once. With 256 runs in 32-bit words a set is 8 words, so the joins cost 100 * 30 * 8 = 24000 word operations, followed by the same 4950 comparisons.

So I replace the lists with a small `RunSet`, which has a bit per run and three operations: add a run, join another set, and visit the members in ascending order. The union removes duplicates by construction, so `seen` and the per-band `count` have no purpose any more and go away. The `inBand` table also shrinks from one byte per run and band to one bit, although it now has to start out cleared. Clearing 32 sets of 8 words is 1024 bytes, which is a small price.

I considered keeping the lists and skipping an entry when the earlier run also covers a lower band that j covers. That would need the band range of each earlier run, and it would still load every repeated entry before rejecting it, so the cost that matters would remain. Counting the repeats against kMaxComparisons would bound the work, but it would send queues back to queue order that are grouped today. That loses draws to save a little CPU time, which is the wrong trade.

The results have to be identical, and I can argue that from the loop itself. The level of run j is a maximum over the earlier runs that meet it, so the order in which they are visited does not matter. The candidates are the same as well: an earlier run is in the union exactly when it is in at least one of the lists walked today. `layer[i]` and the font group test are used unchanged.

The fallback also happens for the same queues. The counter goes up once per distinct pair today, and it goes up once per member of the union afterwards. If all boxes cover all bands, the runs up to number 180 make 180 * 181 / 2 = 16290 comparisons, and run 181 passes 16384 in both forms. Because a lambda cannot return from orderRuns, the visit stops when its callback returns false, and the caller then returns inOrder(q, order) as it does now. I also state in the comment on the constants that a pair counts once, because that rule is easy to lose when someone changes the loop.

A run is added to its bands only after its own level is settled, so it never finds itself among its candidates. A box without height still takes one band, because b1 is computed from the same row as b0 in that case. The first run gets an empty union, makes no comparison and stays on level 0. Visiting uses the compiler's count of trailing zeros, which is undefined for zero, but the inner loop runs only while bits remain. The headers here already depend on GCC-style attributes, so this adds no new kind of requirement.

I choose 32-bit words rather than 64-bit ones because the library is also built for 32-bit x86, where a shift or bit scan on a 64-bit value takes several instructions. The number of words is derived from kQueueRuns, so a change of the queue's size needs no second constant here.

For callers nothing changes: the GL back end still compares the returned count with 0, and `order` is filled as before. A test should pin the order and the count for runs whose boxes span many bands, both where they meet and where they only share bands. It should also use more than 32 runs, with meeting pairs on both sides of numbers 31 and 32, so that an error at a word boundary shows up. A last case should put enough runs on one line to pass the limit and expect the queue's own order.

@@ -9,7 +9,8 @@
 constexpr int kMaxGroups = 16;
 // The viewport's rows in bands, so that a run is compared only with the
 // runs that share a band with it; past this many comparisons in all, the
-// queue is drawn in order.
+// queue is drawn in order. A pair counts once, however many bands its two
+// runs share.
 constexpr int kRowBands = 32;
 constexpr int kMaxComparisons = 16384;
 
@@ -19,6 +20,32 @@
 }
 
 bool sameFont(const Run &a, const Run &b) { return a.texture == b.texture && a.field == b.field; }
+
+// A set of runs by number, a bit for each: joining the sets of several
+// bands leaves a run that is in more than one of them in the union once.
+struct RunSet {
+    static constexpr int kWordBits = 32;
+    static constexpr int kWords = (kQueueRuns + kWordBits - 1) / kWordBits;
+
+    uint32_t word[kWords] = {};
+
+    void add(int i) { word[i / kWordBits] |= uint32_t{1} << (i % kWordBits); }
+    void join(const RunSet &o) {
+        for (int w = 0; w < kWords; ++w) word[w] |= o.word[w];
+    }
+    // visit(i) for the runs of the set, lowest first, for as long as it
+    // returns true; whether it did for all of them.
+    template <class Visit>
+    bool each(Visit &&visit) const {
+        for (int w = 0; w < kWords; ++w) {
+            // Each step clears the lowest bit, the one just visited.
+            for (uint32_t bits = word[w]; bits != 0; bits &= bits - 1) {
+                if (!visit(w * kWordBits + __builtin_ctz(bits))) return false;
+            }
+        }
+        return true;
+    }
+};
 
 int inOrder(const BatchQueue &q, uint8_t *order) {
     int changes = 0;
@@ -61,33 +88,32 @@
         const int64_t b = (y - low) * kRowBands / span;
         return static_cast<int>(b < 0 ? 0 : b >= kRowBands ? kRowBands - 1 : b);
     };
-    // The runs so far in each band.
-    uint8_t inBand[kRowBands][kQueueRuns];
-    int count[kRowBands] = {};
+    // The runs so far in each band; a run is in every band its box covers.
+    RunSet inBand[kRowBands];
     // A run's layer: above every earlier run it meets, one layer higher
     // where that run is of another font. Runs of one layer and one font
     // can be drawn together; a layer's fonts never meet each other.
     uint16_t layer[kQueueRuns];
     int layers = 1, comparisons = 0;
-    uint16_t seen[kQueueRuns] = {};  // per earlier run, the run (+ 1) last compared with it: no pair twice
     for (int j = 0; j < n; ++j) {
         const Box &box = q.run(j).box;
         const int b0 = bandOf(box.y), b1 = bandOf(int64_t{box.y} + (box.height > 0 ? box.height - 1 : 0));
+        // The earlier runs that share a band with this one, each once.
+        RunSet nearby;
+        for (int band = b0; band <= b1; ++band) nearby.join(inBand[band]);
         int level = 0;
-        for (int band = b0; band <= b1; ++band) {
-            for (int k = 0; k < count[band]; ++k) {
-                const int i = inBand[band][k];
-                if (seen[i] == j + 1) continue;
-                seen[i] = static_cast<uint16_t>(j + 1);
-                if (++comparisons > kMaxComparisons) return inOrder(q, order);
-                if (!meet(q.run(i).box, box)) continue;
+        const bool withinLimit = nearby.each([&](int i) {
+            if (++comparisons > kMaxComparisons) return false;
+            if (meet(q.run(i).box, box)) {
                 const int above = layer[i] + (group[i] != group[j] ? 1 : 0);
                 if (above > level) level = above;
             }
-        }
+            return true;
+        });
+        if (!withinLimit) return inOrder(q, order);
         layer[j] = static_cast<uint16_t>(level);
         if (level + 1 > layers) layers = level + 1;
-        for (int band = b0; band <= b1; ++band) inBand[band][count[band]++] = static_cast<uint8_t>(j);
+        for (int band = b0; band <= b1; ++band) inBand[band].add(j);
     }
     // Layer by layer, font by font, each in the queue's order: a counting
     // sort on (layer, font).
